Translucent sections are handed to the renderer in whatever order the world's actors and slots are walked. When one pane stands behind another, the far one can therefore be blended over the near one, and the colours come out wrong. The gathered view should list its translucent sections from furthest to nearest as the camera sees them, instances included, and leave the opaque sections in their present positions.

`GatherComponent` adds one section per placement as it goes, and the loop in `Gather` calls it for each visible mesh, so the order of `OutView.Sections` follows the walk and has nothing to do with the camera. For opaque sections that is harmless, because they are depth tested. Translucent sections are documented as drawn after the opaque ones, blended over them, without writing depth, so the depth test cannot correct their order among themselves. The backend probably draws them in array order, which still has to be checked. If it does sort them itself, a sorted list does no harm.

Take a camera at the origin looking along X, with a red pane 100 units ahead and a blue pane 300 units ahead, both at opacity 0.5 over black. If the red pane is gathered first, the present order is red, then blue. Leaving lighting aside, blending gives (0.25, 0, 0.5), as if the blue pane were in front. With the new order the depths are 100 and 300, blue goes first, and the result is (0.5, 0, 0.25).

The sort belongs at the end of `Gather`, once every level has been walked, because sorting inside `GatherComponent` could not order one component against another. For the key I use the clip W of the section's mean vertex, which is its distance ahead of the camera. The model origin would be cheaper, but a mesh can be built away from its own origin, and then the origin says little about where the surface is. I prefer depth ahead to straight-line distance because, for panes facing the camera, a near pane far off to the side could otherwise count as the further one.

Opaque sections should not move, so the translucent ones only trade the indices they already hold: translucent at 100, opaque, translucent at 300 becomes translucent at 300, opaque, translucent at 100. The sort is stable, so equal depths keep the gathered order. Instances of one slot share a vertex range and follow each other, so the mean is computed once per range and only the model matrix differs per instance. Sections are moved rather than copied, since each carries its own parameter arrays. One depth per section is still an approximation: meshes that pass through each other, or triangles within one section, are not ordered by it.

A test should gather two translucent meshes with the near one spawned first, check that the far one comes first in `Sections`, then turn the view round from the other side and expect the opposite order. It should also cover an opaque section between them keeping its index, an instanced component whose instances are added near to far, and a mesh whose vertices lie well away from its origin.

@@ -186,6 +186,60 @@
             Section.Model = ModelMatrix(Placement);
             OutView.Sections.Add(Section);
         }
+    }
+}
+
+// Puts the translucent sections furthest first, as each is blended over those drawn before it.
+// They trade places among themselves only: opaque sections keep their index.
+void SortTranslucentSections(FWorldViewDraw& View)
+{
+    const float* Clip = View.ViewProjection.M;
+    TArray<int32> Places;
+    TArray<double> Depths;
+    Depths.SetNum(View.Sections.Num());
+    FVector Centre = FVector::ZeroVector;
+    int32 CentreOf = INDEX_NONE;
+    for (int32 Index = 0; Index < View.Sections.Num(); ++Index)
+    {
+        const FWorldDrawSection& Section = View.Sections[Index];
+        if (!Section.bTranslucent)
+        {
+            continue;
+        }
+        // The placements of a slot follow each other and share its vertices, so their mean is
+        // taken once.
+        if (Section.FirstVertex != CentreOf)
+        {
+            CentreOf = Section.FirstVertex;
+            Centre = FVector::ZeroVector;
+            for (int32 Vertex = 0; Vertex < Section.NumVertices; ++Vertex)
+            {
+                const float* P = &View.Vertices[static_cast<size_t>(CentreOf + Vertex) * 5];
+                Centre.X += static_cast<double>(P[0]) / Section.NumVertices;
+                Centre.Y += static_cast<double>(P[1]) / Section.NumVertices;
+                Centre.Z += static_cast<double>(P[2]) / Section.NumVertices;
+            }
+        }
+        // The clip W of the placed mean: its distance ahead of the camera.
+        const float* M = Section.Model.M;
+        double Depth = Clip[15];
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            Depth += Clip[Axis * 4 + 3] * (M[Axis] * Centre.X + M[4 + Axis] * Centre.Y + M[8 + Axis] * Centre.Z + M[12 + Axis]);
+        }
+        Depths[Index] = Depth;
+        Places.Add(Index);
+    }
+    TArray<int32> Order = Places;
+    Order.StableSort([&Depths](int32 A, int32 B) { return Depths[A] > Depths[B]; });
+    TArray<FWorldDrawSection> Sorted;
+    for (int32 Index : Order)
+    {
+        Sorted.Add(std::move(View.Sections[Index]));
+    }
+    for (int32 Place = 0; Place < Places.Num(); ++Place)
+    {
+        View.Sections[Places[Place]] = std::move(Sorted[Place]);
     }
 }
 } // namespace
@@ -292,6 +346,8 @@
             }
         }
     }
+    // Only now are all sections known, so components can be ordered against each other.
+    SortTranslucentSections(OutView);
 }
 
 bool FWorldViewRenderer::Render(const UWorld* World, const FWorldViewCamera& Camera, UTextureRenderTarget2D* Target,
